The comm config tests repeat the same steps around each read: set a port name to COM1, read, compare the status, compare the name. Where one name is shared by several reads, a read that wrongly changes it is only noticed at a later check. Each read should start from a fresh COM1 and have its status and resulting name checked together, with no existing check lost.

`readCommConfig` reports through two channels: it returns a `CommConfigStatus` and it may overwrite the `portName` passed by reference. A test of one read therefore has to look at both. Today each place does this by hand: it declares `portName` as "COM1", compares the status, then compares the name. The table loop does so, the missing.dat check repeats the same three statements, and `OnlyARegularFileIsOpened` spreads them over the whole test.

That last test is where the repetition does harm. One `portName` serves the pipe, /dev/zero and the folder, and the read of /dev/zero is followed by no name check of its own. Suppose a faulty reader returns `NotAFile` for /dev/zero but empties the name. Under the present lines the /dev/zero line passes, and the failure appears at the last line of the test, after the folder has been read and written. The reader of that failure would suspect the folder case first. With a fresh name per read and both results compared at once, the /dev/zero line itself fails, because the pair holds `NotAFile` and "" instead of `NotAFile` and "COM1".

I let a small function do the read and return both results as a `std::pair`, so that a single `EXPECT_EQ` covers them. A helper that contains the expectations itself would also remove the repetition, but it fits the pipe case badly. There the read runs inside `std::async`, so the expectations would either run on the other thread or need a second form. A returned pair simply travels through the future. The lambda then no longer writes to a `portName` that belongs to the test body; it only needs `pipe`. The pair also brings its own equality, so I need no comparison operator, only the `<utility>` include.

The expected value has to be written as `ReadResult(status, name)` with parentheses, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. One thing changes in the output: a wrong status and a wrong name now show up as one failure instead of two. Both values are part of the compared pair, so nothing is hidden. The timeout branch that opens the pipe for writing stays as it is, because it still has to release a reader that is stuck. The two `writeCommConfig` expectations stay as well; they receive "COM3" and never touch the name.

The checks should pin down the same behaviour as before, and slightly more precisely. The missing file must give `Missing` with "COM1", the pipe and /dev/zero must each give `NotAFile` with "COM1", and the folder must give `Folder` with "COM1". The table loop compares against `c.status` and `c.portName` as it does now. The new /dev/zero expectation should hold with the program as it stands, because the header promises that the port name stays as it was when no word is taken.

@@ -11,11 +11,22 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace vs {
 namespace {
+
+// What a read returned, and the port name after it.
+using ReadResult = std::pair<CommConfigStatus, std::string>;
+
+// Reads the file with the port name set to COM1 before.
+ReadResult readOverCom1(const std::filesystem::path& file) {
+  std::string portName = "COM1";
+  const CommConfigStatus status = readCommConfig(file, portName);
+  return {status, portName};
+}
 
 TEST(CommConfig, ReadsOneWordOrKeepsTheName) {
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -43,13 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
     std::ofstream(file, std::ios::binary) << c.contents;
-    std::string portName = "COM1";
-    EXPECT_EQ(readCommConfig(file, portName), c.status);
-    EXPECT_EQ(portName, c.portName);
+    EXPECT_EQ(readOverCom1(file), ReadResult(c.status, c.portName));
   }
-  std::string portName = "COM1";
-  EXPECT_EQ(readCommConfig(dir / "missing.dat", portName), CommConfigStatus::Missing);
-  EXPECT_EQ(portName, "COM1");
+  EXPECT_EQ(readOverCom1(dir / "missing.dat"), ReadResult(CommConfigStatus::Missing, "COM1"));
 }
 
 // A pipe would hold the program until something wrote to it; this test opens
@@ -57,26 +64,23 @@
 // test instead of hanging it.
 TEST(CommConfig, OnlyARegularFileIsOpened) {
   test::TempDir dir;
-  std::string portName = "COM1";
 #if !defined(_WIN32)  // named pipes and devices in the file system
   const auto pipe = dir / "comm_config.dat";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return readCommConfig(pipe, portName); });
+  auto reading = std::async(std::launch::async, [&] { return readOverCom1(pipe); });
   if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
     ADD_FAILURE() << "the reader waited for a writer";
   }
-  EXPECT_EQ(reading.get(), CommConfigStatus::NotAFile);
-  EXPECT_EQ(portName, "COM1");
+  EXPECT_EQ(reading.get(), ReadResult(CommConfigStatus::NotAFile, "COM1"));
   EXPECT_FALSE(writeCommConfig(pipe, "COM3"));
-  EXPECT_EQ(readCommConfig("/dev/zero", portName), CommConfigStatus::NotAFile);
+  EXPECT_EQ(readOverCom1("/dev/zero"), ReadResult(CommConfigStatus::NotAFile, "COM1"));
 #endif
 
   const auto folder = dir / "folder";
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(readCommConfig(folder, portName), CommConfigStatus::Folder);
+  EXPECT_EQ(readOverCom1(folder), ReadResult(CommConfigStatus::Folder, "COM1"));
   EXPECT_FALSE(writeCommConfig(folder, "COM3"));
-  EXPECT_EQ(portName, "COM1");
 }
 
 TEST(CommConfig, WritingReplacesTheFileWithTheBareName) {
